A path parameter in a route pattern fits any segment today. "/rooms/{roomId}" therefore takes "/rooms/abc" just as it takes "/rooms/42", and it covers every literal sibling registered after it for the same method. Please let a pattern state what text a parameter accepts, written as "{roomId:digits}". The kinds wanted are digits, hex, and word for ASCII letters, digits, "-" and "_". A segment of the wrong kind should not fit the route, and handlers should still read the value as "roomId". An unknown kind should be refused at registration. Parameters without a colon must behave as before.

The gap is in how matches treats a parameter. When a part starts with "{" and ends with "}", the present code cuts off the braces and stores the segment under what remains, without looking at the segment's text. Only literal parts are compared with the segment. A route therefore has no way to say that its parameter is a number, and a handler that needs one probably has to check the text itself.

The second consequence is in handle. The first route that fits both path and method wins, so a literal route has to be added before a parameter route that would also match it. If "/rooms/{roomId}" is added before "/rooms/public" with the same method, the literal route is never reached. The order of registration carries a meaning that the patterns themselves don't show, and a route that takes only digits has no reason to compete for "public" at all.

I put the restriction into the pattern text, after a colon inside the braces. The signature of add stays as it is, and so does the stored form of a route, because a part is still one string. An extra argument to add would have to connect parameter names to rules by hand, and it would change an interface that all the route files use. With the colon, the rule stands next to the parameter it restricts.

I considered regular expressions as the rule language and decided against them. They would bring compilation, escaping and matching cost into a loop that runs over the routes for every request. Three fixed kinds cover the usual shapes of an identifier: digits, hex in either case, and word for letters, digits, "-" and "_". Each one is just a set of allowed characters, so a single find_first_not_of decides whether a segment fits.

Take the pattern "/rooms/{roomId:digits}". Under the present lines the colon has no meaning, so the segment "42" is stored under the name "roomId:digits", and a handler asking for "roomId" finds no such entry. The segment "abc" is accepted in the same way. Under the new lines "42" is stored under "roomId", while "abc" makes matches return false and the search goes on to the next route.

A pattern without a colon, such as "/rooms/{roomId}", gives the same result before and after. parseParam returns the name "roomId" with no kind, the kind test is skipped, and the segment is stored under "roomId" whatever it contains. The routes I know of use either literal paths or plain names like {roomId} and {memberId}, so they keep their behaviour. The only pattern whose meaning changes is one that already has a colon inside the braces, and I expect that there is none.

A misspelt kind needs a clear answer. If matches alone dealt with it, "{roomId:digit}" would either accept everything or never fit, and both are hard to notice. So add looks the kind up and throws std::invalid_argument with the whole pattern in the message. This is a programming mistake rather than a client's mistake, which is why it isn't an ApiError. The check runs while the parts are being collected, before the route is stored, so a refused pattern leaves no half-built route behind.

An empty kind, as in "{roomId:}", deserves the same refusal. For that reason the kind is an optional view rather than a view that may be empty: no colon means no restriction, while a colon followed by nothing is a kind that kindCharacters does not know. Only the first colon separates the name from the kind, so "{a:b:c}" asks for the kind "b:c" and is refused too.

The kind is tested on the decoded segment, because that is the text the handler receives. Assuming that the path is percent-decoded segment by segment before matching, as the router promises, "/rooms/4%32" arrives as "42" and fits digits, while "/rooms/4%2F2" arrives as "4/2" and does not. The digits kind says nothing about length or leading zeros, so a handler that converts the value to an integer still has to deal with overflow.

Splitting a part into name and kind is needed in both add and matches, so it belongs in one helper, parseParam, used by both. It also takes over the test for the braces, which keeps the two places from disagreeing on what counts as a parameter. The helper returns views into the part. That is safe in matches, where the part lives in the route, and in add, where it lives in the pattern. The name becomes a std::string before it goes into the map.

Two existing rules in matches stay as they are. Values still gather in the local map, so params remains untouched when a segment is of the wrong kind, exactly as when a literal differs. If a pattern repeats a name, the first value still stays, although both segments must now satisfy their own kinds. A route that is rejected because of a kind counts as a path that does not fit, so its method probably disappears from the list offered for a wrong method, which is right for a path the route doesn't serve.

Tests should register "/rooms/{roomId:digits}" and check that "42" reaches the handler under "roomId" and that "abc" gets a not-found answer when no other route fits. Another should add the digits route before "/rooms/public" and check that the literal handler runs. For hex and word, one accepted and one refused segment each are enough, for example "aF09" against "xyz", and "a-b_1" against "a.b". Finally, "{roomId:digit}" and "{roomId:}" should make add throw std::invalid_argument, and a plain "{roomId}" should still accept "a.b".

@@ -4,7 +4,8 @@
  * target once, matches tries the routes in the order add stored them, and the handler then reads
  * what it needs from the context. Failures along the way travel as exceptions and become responses
  * in handle. Routes are stored without a lock, so add them before requests are handled on several
- * threads.
+ * threads. A path parameter may name the kind of text it takes, as in "{roomId:digits}": a segment
+ * of another kind does not fit the route, and add refuses a kind it does not know.
  */
 #include "server/http/router.h"
 
@@ -14,6 +15,7 @@
 #include "server/http/json_body.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace quorvy::server {
 
@@ -121,8 +123,47 @@
     return out;
 }
 
+namespace {
+
+// A parameter part of a pattern without its braces: "{roomId:digits}" has the name "roomId" and the
+// kind "digits". Without a colon there is no kind, and the parameter takes any segment.
+struct ParamPart {
+    std::string_view name;
+    std::optional<std::string_view> kind;
+};
+
+// Returns nothing for a literal part. The views point into the given text, so they must not outlive
+// it.
+std::optional<ParamPart> parseParam(std::string_view part)
+{
+    if (part.size() < 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+    const auto colon = part.find(':');
+    if (colon == std::string_view::npos) return ParamPart{part, std::nullopt};
+    return ParamPart{part.substr(0, colon), part.substr(colon + 1)};
+}
+
+// The characters a segment of this kind may hold, or nothing for an unknown kind. The length is not
+// limited, so a handler that converts digits to a number still has to check the range.
+std::optional<std::string_view> kindCharacters(std::string_view kind)
+{
+    if (kind == "digits") return "0123456789";
+    if (kind == "hex") return "0123456789abcdefABCDEF";
+    if (kind == "word") return "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    return std::nullopt;
+}
+
+bool fitsKind(std::string_view segment, std::string_view kind)
+{
+    const auto allowed = kindCharacters(kind);
+    return allowed && segment.find_first_not_of(*allowed) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Splits the pattern the way parseTarget splits a path, but without decoding, so literal parts
-// must be written in decoded form.
+// must be written in decoded form. Throws std::invalid_argument for an unknown parameter kind.
 void Router::add(std::string method, std::string_view pattern, RouteHandler handler)
 {
     Route route{std::move(method), {}, std::move(handler)};
@@ -130,7 +171,14 @@
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
     while (!p.empty()) {
         const auto slash = p.find('/');
-        route.parts.emplace_back(p.substr(0, slash));
+        const std::string_view part = p.substr(0, slash);
+        // A misspelt kind would otherwise give a route that never fits, so it is refused here,
+        // before the route is stored.
+        const auto param = parseParam(part);
+        if (param && param->kind && !kindCharacters(*param->kind)) {
+            throw std::invalid_argument("Unknown parameter kind in route pattern " + std::string(pattern));
+        }
+        route.parts.emplace_back(part);
         if (slash == std::string_view::npos) break;
         p.remove_prefix(slash + 1);
     }
@@ -138,7 +186,8 @@
 }
 
 // Both sides need the same number of segments, so a parameter takes exactly one. Values gather in
-// a local map, which leaves params untouched when a later segment differs.
+// a local map, which leaves params untouched when a later segment differs or is of the wrong kind.
+// Kinds are tested on the decoded segment, the same text that the handler gets.
 bool Router::matches(const Route& route, const std::vector<std::string>& segments,
                      std::map<std::string, std::string>& params)
 {
@@ -146,10 +195,11 @@
     std::map<std::string, std::string> found;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string& part = route.parts[i];
-        if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-            // The braces are cut off: part "{roomId}" and segment "42" give roomId = "42". If a
-            // pattern repeats a name, the first value stays.
-            found.emplace(part.substr(1, part.size() - 2), segments[i]);
+        if (const auto param = parseParam(part)) {
+            if (param->kind && !fitsKind(segments[i], *param->kind)) return false;
+            // The braces and the kind are cut off: part "{roomId}" or "{roomId:digits}" and segment
+            // "42" give roomId = "42". If a pattern repeats a name, the first value stays.
+            found.emplace(std::string(param->name), segments[i]);
         } else if (part != segments[i]) {
             return false;
         }
@@ -175,7 +225,8 @@
             }
             RequestContext context(request, std::move(params), target->query, maxJsonDepth_);
             // The first route fitting both path and method wins, so a literal route must be added
-            // before a parameter route that would also match it.
+            // before a parameter route that would also match it. A kind can rule that out:
+            // "/rooms/{roomId:digits}" never matches "/rooms/public".
             return route.handler(context);
         }
         if (!allowed.empty()) {
